A condition such as `in_array($status, [500, 502, -1])` contains a list that never changes, yet its form keeps a node for each element, a node for the list and another for the minus sign. The evaluators walk a kept form at every hit, so the same array is put together again each time the breakpoint is reached. Signed number literals, and arrays whose values are all literals and whose keys are absent or integer or string literals, should be settled once when the form is built. Results must stay as they are, including for arrays that cannot be settled early.

`build_array` turns every array literal it accepts into a `DIRECT_ARRAY` node with one `DIRECT_ARRAY_ELEMENT` per entry, whether or not the entries are literals. The unary case likewise turns `-1` into a `DIRECT_NEGATE` node that holds the factor -1 and has the literal 1 below it. Nothing in either place looks at whether the operands are already known. A form is built once per request and walked at every hit, so a constant list in a condition costs a fresh array at each of them.

The remedy belongs in the builder, because this is where the operands are first known to be literals. Caching the array in the evaluator would need extra state on the node and a check at each hit, whereas a `DIRECT_LITERAL` is a kind that the evaluators already answer. I therefore let the builder finish its node as before and then hand it to a small folding function, which returns either a literal or the same node untouched. Nested arrays need no extra work, since the inner array is built first and is already a literal when the outer one is examined.

For `[500, 502, -1]` the present lines give a `DIRECT_ARRAY` with three elements, the last of which has a `DIRECT_NEGATE` as its value. With the change, `-1` first becomes the literal -1, computed as 1 * -1. All three values are then literals, so the whole array becomes one `DIRECT_LITERAL` that holds 500, 502 and -1 under the keys 0, 1 and 2. Without the sign step, a single negative number would keep the entire list unfolded, which is why the two belong together.

Signs are folded for integers and floats alone. The operand of `-"5"` or `-true` needs a conversion that belongs to the evaluator, so such a node stays a `DIRECT_NEGATE`. Integer overflow cannot occur: a number in the source carries no sign, one above the integer range is parsed as a float, and repeated signs only move between a value and its negative. For a float, multiplying by the factor keeps the sign of zero, so `-0.0` stays negative zero.

Keys need more care than values. An absent key appends, an integer key is used directly, and a string key goes through `zend_symtable_update`, so that `'7'` becomes the integer 7 as PHP arrays require. Float, boolean and null keys are left alone, because converting them has its own rules and a float such as 1.5 can raise a deprecation. `[1.5 => 'x']` therefore remains a `DIRECT_ARRAY`, and whatever it reports today is still reported at evaluation.

One array of literals can still fail: `[9223372036854775807 => 'a', 'b']` has no next index for `'b'` on a 64-bit build. `zend_hash_next_index_insert` returns null there, so I drop the partial array and return the original node, which leaves the evaluator to give its own answer. Repeated keys behave as in PHP, because the update functions let the later value win.

Ownership is the other point to get right. Each value stored in the new array gains a reference, and releasing the old node drops the one the node held. For a nested array this takes the count from 2 to 1, and `zval_ptr_dtor` would then register the array as a possible root of the cycle collector, which `gc_status()` could show. The values a form owns are scalars, strings and arrays of those, so they can never form a cycle, and `release_direct_form` can use `zval_ptr_dtor_nogc`. The evaluators should cope with a literal array just as they cope with an array read from a variable, but how they copy and release literals still has to be checked.

Tests should compare results, since the node kinds are internal. I would evaluate a plain list, a list with negative integers and floats, a nested array, numeric string keys and repeated keys, and repeat each at several hits with a kept form to show that the shared array is not altered. A float key, a list containing a variable and the append after the largest integer should give the same outcome as before.

@@ -1,6 +1,7 @@
 /* Building the form of a statement from its syntax tree, once per request:
  * the statement is parsed as eval would compile it ("return TEXT;") and each
- * node of the tree that validation accepts becomes a node of the form. Names
+ * node of the tree that validation accepts becomes a node of the form, except
+ * that a signed number or an array of literals becomes one literal. Names
  * are resolved here as the compiler resolves them in code of the global
  * namespace. */
 #include "statement/statement_form.h"
@@ -40,7 +41,9 @@
 		efree(node->items);
 	}
 	if (node->kind != DIRECT_THIS) {
-		zval_ptr_dtor(&node->value); /* a THIS node's value is a borrowed alias */
+		/* a THIS node's value is a borrowed alias; the others hold no cycle,
+		 * so they need not become roots of the collector */
+		zval_ptr_dtor_nogc(&node->value);
 	}
 	if (node->name != nullptr) {
 		zend_string_release(node->name);
@@ -330,6 +333,61 @@
 	return node;
 }
 
+/* -1, +2.5: the product of a number and its sign, as a literal. Takes the
+ * DIRECT_NEGATE node and gives it back when its operand is anything else. */
+static direct_node *fold_sign(direct_node *node)
+{
+	direct_node *operand = node->left;
+	if (operand->kind == DIRECT_LITERAL && Z_TYPE(operand->value) == IS_LONG) {
+		// Cannot overflow: a number in the source has no sign, so the smallest integer never occurs.
+		Z_LVAL(operand->value) *= Z_LVAL(node->value);
+	} else if (operand->kind == DIRECT_LITERAL && Z_TYPE(operand->value) == IS_DOUBLE) {
+		Z_DVAL(operand->value) *= static_cast<double>(Z_LVAL(node->value));
+	} else {
+		return node;
+	}
+	node->left = nullptr;
+	release_direct_form(node);
+	return operand;
+}
+
+/* An array of literals, made once instead of at every hit. Takes the
+ * DIRECT_ARRAY node and gives it back when the evaluator must make it: for a
+ * key that needs a conversion, or when no index is left to append at. */
+static direct_node *fold_array(direct_node *node)
+{
+	for (uint32_t i = 0; i < node->count; i++) {
+		const direct_node *key = node->items[i]->right;
+		if (node->items[i]->left->kind != DIRECT_LITERAL
+		    || (key != nullptr && (key->kind != DIRECT_LITERAL
+		                           || (Z_TYPE(key->value) != IS_LONG && Z_TYPE(key->value) != IS_STRING)))) {
+			return node;
+		}
+	}
+	direct_node *literal = new_direct_node(DIRECT_LITERAL);
+	array_init_size(&literal->value, node->count);
+	HashTable *array = Z_ARRVAL(literal->value);
+	for (uint32_t i = 0; i < node->count; i++) {
+		zval *value = &node->items[i]->left->value;
+		direct_node *key = node->items[i]->right;
+		zval *added;
+		if (key == nullptr) {
+			added = zend_hash_next_index_insert(array, value);
+		} else if (Z_TYPE(key->value) == IS_LONG) {
+			added = zend_hash_index_update(array, Z_LVAL(key->value), value);
+		} else {
+			added = zend_symtable_update(array, Z_STR(key->value), value);
+		}
+		if (added == nullptr) {
+			release_direct_form(literal);
+			return node;
+		}
+		Z_TRY_ADDREF_P(value);
+	}
+	release_direct_form(node);
+	return literal;
+}
+
 static direct_node *build_array(zend_ast *ast, form_builder *builder)
 {
 	// The tree uses the same node kind for list() and for array literals; only the attribute tells
@@ -356,7 +414,7 @@
 		}
 		node->items[node->count++] = built;
 	}
-	return node;
+	return fold_array(node);
 }
 
 /* "…$x…{$y}": the compiler's deprecation of ${ } comes first at every
@@ -457,6 +515,7 @@
 			direct_node *node = with_children(DIRECT_NEGATE, ast->child[0], nullptr, builder);
 			if (node != nullptr) {
 				ZVAL_LONG(&node->value, ast->kind == ZEND_AST_UNARY_MINUS ? -1 : 1);
+				return fold_sign(node);
 			}
 			return node;
 		}
